Slips in the menu definitions pass unnoticed today. If two menu-bar items get the same shortcut, including the hide item's F12, the key can choose only one of them and nothing says so. An item whose object name is missing or not plain ASCII silently ends up with a name nobody can look up. A default save slot outside the slot table leaves Ctrl+S and Ctrl+L without an item. Each of these mistakes should produce a message that says what is wrong, at build time where possible and otherwise when the menus are built. The window must still get its menus, and correct definitions must stay silent.

These menus are defined by hand, and several rules about them live only in comments or in nobody's head. The comment above `addItem` says that `name` should stay plain ASCII, but the function passes whatever it gets to `QLatin1String`. `buildSoloMenus` hands four menus to `platform::installMenuShortcuts` without asking whether two items want the same key. The save menu gives Ctrl+S and Ctrl+L to the slot whose index equals `DefaultSaveSlot`, and if no index matches, the shortcuts are simply never set. In all three cases the result is a menu that looks normal and has something dead in it.

The shortcut case is the most annoying to track down. The shortcut handling takes the first item in menu order that has the pressed key, so a second item with that key still displays its shortcut text but is never chosen by it. Suppose someone adds an item to the options menu and gives it Ctrl+S. Under the present lines, Ctrl+S keeps saving to the default slot and the new item's key does nothing, without any trace. Under the new lines, the build of the menus prints a warning that names both items and the shared "Ctrl+S".

For names, take an item called "Menu全屏". Each of the two Chinese characters is three bytes in UTF-8, so reading the bytes as Latin-1 gives "Menu" followed by six garbled characters, and a lookup by the intended name finds nothing. With the change the object name is set exactly as before, but a warning gives the menu, the caption and the offending name, and says that it is not plain ASCII. A null or empty name gets the same message with "is missing" at the end. That can happen without anyone writing a null pointer, because the slot table is a fixed-size array and a forgotten row leaves null pointers in its last entry.

I considered throwing `platform::Error`, which is how the program reports failures to the player. I decide against it here. A shared shortcut is a programmer's slip, the player can do nothing about it, and an exception out of `buildSoloMenus` would cost the whole window for the sake of one key. `Q_ASSERT_X` would have a similar effect in debug builds and say nothing in release builds. `qWarning` leaves the menus usable, reaches the developer who runs the program, and is something a Qt test can watch for.

The default slot is different, because both `DefaultSaveSlot` and `SaveSlots` are compile-time constants. A `static_assert` right after the loop that relies on them is the cheapest and earliest message possible. With six slots and an index of 5 it holds. If the index became 6, the comparison `i == DefaultSaveSlot` would never be true and the present code would build menus without either shortcut, whereas the new code does not compile and the message says why.

The name check belongs in `addItem`, since the items built from the slot table and the ones with literal names go through it alike. A compile-time check would suit the literals, but the slot names arrive through a loop variable, so I would need two mechanisms for one rule. One runtime check is simpler, and it only scans a short string once per item.

The shortcut check has to walk submenus, because the save and load items sit one level below the menu-bar menus' own items. I let `reportSharedShortcuts` recurse and carry a `QHash` from key sequence to the first item that has it, filled in menu order. Items with an empty shortcut, which includes separators, are skipped; otherwise every item without a key would appear to clash with the others. If three items share a key, the second and the third are each reported against the first.

Timing matters for F12. `addHideKey` gives `m.hide` its shortcut only after the menu shortcuts are installed, and that order must stay. If I checked before that call, a menu item that also claims F12 would go unnoticed, so the check runs after it. The `hideKey` action carries F12 on purpose, but it belongs to the window and is in none of the menus, so the walk never meets it and the intended pair raises no false alarm. For the same reason the message says only that the key can choose one of the two items, and not which one, because around F12 menu order does not settle that.

I put the four menus in a local list and pass it to both `installMenuShortcuts` and the check. That way a fifth menu added later cannot be installed without also being checked. The tray menu stays out of the list, as its items have no shortcuts, but its names are still checked in `addItem`.

A test should build the menus on a plain `QMainWindow` and require that no warning appears, which then guards every later change to the definitions. It should also confirm that the default save and load items still carry Ctrl+S and Ctrl+L, and that `m.hide` and `m.hideKey` both keep F12. The warnings themselves are harder to provoke from outside, because `buildSoloMenus` takes no definitions as arguments, so I would check their wording once by hand with a deliberate clash.

@@ -4,25 +4,48 @@
  * key, no action is connected, so the caller attaches the behaviour. Qt's parent objects own the
  * menus and actions, so the pointers are good only as long as the window and its menus live. The
  * shortcuts of the menu-bar menus are installed after those menus are filled, and the hide key
- * comes last.
+ * comes last. A bad object name or a shortcut given twice is reported with qWarning(), and the menus
+ * are built all the same: a slip in a definition should be heard of, but not cost the window.
  */
 #include "solo/SoloMenus.h"
 
 #include "platform/menus/MenuCommands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace solo {
 
 namespace {
 
-// The menu owns the new action. `name` is read as Latin-1, so it should stay plain ASCII; captions
-// from the slot table are UTF-8 and are converted by the caller.
+// Warns when nobody could look the item up by its name: the name is missing, or reading it as
+// Latin-1 garbles it.
+void reportBadName(const QMenu* menu, const QString& text, const char* name)
+{
+    const std::string_view bytes = name ? name : "";
+    const char* fault = nullptr;
+    if (bytes.empty())
+        fault = "is missing";
+    else if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c > 0x7F; }))
+        fault = "is not plain ASCII";
+    if (fault) {
+        qWarning("Menu %s, item \"%s\": the object name \"%s\" %s",
+            qUtf8Printable(menu->objectName()), qUtf8Printable(text), bytes.data(), fault);
+    }
+}
+
+// The menu owns the new action. `name` is read as Latin-1, so it should stay plain ASCII, and a
+// warning tells when it does not; captions from the slot table are UTF-8 and are converted by the
+// caller.
 QAction* addItem(QMenu* menu, const QString& text, const char* name)
 {
+    reportBadName(menu, text, name);
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
@@ -70,6 +93,8 @@
             m.load[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
         }
     }
+    static_assert(DefaultSaveSlot < SaveSlots.size(),
+        "DefaultSaveSlot is outside SaveSlots: no item would get Ctrl+S and Ctrl+L");
 }
 
 void buildOptionsMenu(QMainWindow& window, SoloMenus& m)
@@ -152,6 +177,30 @@
     window.addAction(m.hideKey);
 }
 
+// Warns about each item whose shortcut an earlier item already has. `owners` holds the first item
+// found with each key and is carried from menu to menu; submenus are searched in their place.
+void reportSharedShortcuts(const QMenu* menu, QHash<QKeySequence, const QAction*>& owners)
+{
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            reportSharedShortcuts(submenu, owners);
+            continue;
+        }
+        const QKeySequence key = item->shortcut();
+        if (key.isEmpty())
+            continue;
+        const QAction* owner = owners.value(key);
+        if (!owner) {
+            owners.insert(key, item);
+            continue;
+        }
+        qWarning("Menu items %s and %s share the shortcut %s: the key can choose only one of them",
+            qUtf8Printable(owner->objectName()), qUtf8Printable(item->objectName()),
+            qUtf8Printable(key.toString()));
+    }
+}
+
 } // namespace
 
 SoloMenus buildSoloMenus(QMainWindow& window)
@@ -164,8 +213,13 @@
     buildMusicMenu(window, m);
     buildTrayMenu(window, m);
     // The tray menu is left out, as its items have no shortcuts.
-    platform::installMenuShortcuts(&window, {m.game, m.saveLoad, m.options, m.music});
+    const QList<QMenu*> keyMenus {m.game, m.saveLoad, m.options, m.music};
+    platform::installMenuShortcuts(&window, keyMenus);
     addHideKey(window, m); // after: the menus' shortcut handling must not claim its key
+    // Checked last, because the hide item has its key only now.
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QMenu* menu : keyMenus)
+        reportSharedShortcuts(menu, owners);
     return m;
 }
 
